Whatever a caller's progress callback throws should reach the caller of a store fetch unchanged. Today `fetch_run` takes most exceptions from `f.progress` for a failure of the transfer: it returns the unplaced files as failed, with the callback's message as the reason, although its contract says such exceptions pass through. In all three fetches that report progress (whole object, chunked file, packed run), an exception from the callback can also count as a route failure and turn the store off for the rest of the update. The callback's own exceptions must never be blamed on the server.

`Fetch::progress` belongs to the caller, and the store code calls it in the middle of its own work. The documented contract of `fetch_run` says that what `f.progress` throws passes through, and the general description of the store route names the progress call's own failure as one of the cases where the caller does not fall back. The present code does not keep that promise, because the callback runs inside the same `try` blocks that handle server failures.

In `fetch_run` the call `f.progress(placed)` sits in the read loop, next to `place_ready()` and `check_stop(f)`. Anything derived from `std::exception` that it throws lands in the handlers below the loop. A `std::system_error` that does not mean a full disk ends in `return fail_rest(e.what())`. Any other ordinary exception goes to the last handler, which calls `judge(f, e)` and then also returns `fail_rest(e.what())`. The caller gets a normal return value, and nothing in it says that its own callback wanted to end the work.

The whole-object and chunked fetches have a milder form of the same fault. They run under `on_route`, whose handler calls `judge(f, e)` and then rethrows, so the exception does get out. But `judge` stores true in `route_off` when `route_failure(e)` holds, and that test looks only at the type, kind and status of the exception. It has no means of telling whether the exception came from the server or from the callback. If a callback passes on a network failure from elsewhere, the store is switched off for a host that did nothing wrong.

Two examples show the difference. Suppose a run has three files, and the callback throws `std::runtime_error("x")` once the first one is in place. Today `fetch_run` returns normally and lists the second and third files as failed with the reason "x", so the caller would go and fetch them another way. With the change, the same `std::runtime_error` leaves `fetch_run`. Now suppose the callback throws a `NetError` of kind `too_slow` during `fetch_whole`, with `route_off` set to false before the call. Today the exception arrives, but `route_off` is true afterwards. With the change, the same exception arrives and `route_off` stays false.

The root cause is that the origin of the exception is lost as soon as it leaves the callback. I therefore want to record the origin at the call itself. A small function, `report_progress`, calls the callback if there is one, catches whatever it throws, and throws a private `ProgressThrew` that holds the `std::exception_ptr`. This type deliberately does not derive from `std::exception`, so the handlers for `std::system_error` and `std::exception` cannot match it. The two outer boundaries, `on_route` and `fetch_run`, unwrap it with `std::rethrow_exception`.

I considered a simpler repair for `fetch_run` alone, such as a local `std::exception_ptr` that is set around the one call and checked in each handler. That would leave the `judge` problem in `on_route` untouched and would need the same bookkeeping again in the other two fetches. Moving the progress call out of the `try` block does not work either, because it has to run between reads while the response is still open. Filtering by exception type inside `judge` is no option, since a callback may throw exactly the types that the server path throws.

The wrapper must not escape to callers, who know nothing about it. `report_progress` is used by the whole-object code, the chunked assembly and `fetch_run`. The first two are entered through `on_route`, so each wrapper passes one of the two places that unwrap it. Any cleanup on the way, such as removing an unfinished ".part", probably relies on a catch-all handler or on destructors, and both work for a type outside the `std::exception` hierarchy. I still have to check that no handler in between swallows it.

Some exceptions from the callback already pass through `fetch_run` today: `net::Interrupted`, a `std::system_error` for a full disk, and anything not derived from `std::exception`. They take the new path as well, and the caller receives the same type as before. A fetch without a callback behaves as it does now, because `report_progress` returns at once. The byte counts and the moments at which progress is reported do not change either.

One consequence should be clear to callers of `fetch_run`. When the callback throws, there is no return value, so the list of files that had already failed is not delivered. That follows from the documented contract, and files put in place before the exception remain in place. Failures that really come from the request still go through `judge` and `fail_rest` as before.

A test should give `fetch_run` a callback that throws a plain `std::runtime_error` after the first file, and expect that exception instead of a list. A second test should let the callback throw a `NetError` of kind `too_slow` in each of the three fetches, and check that it arrives with its kind and that `route_off` is still false. A third should keep a genuine server error, for example a 503 reply, setting `route_off`, so that the separation does not weaken the existing rule.

@@ -106,13 +106,33 @@
   if (f.route_off && route_failure(e)) f.route_off->store(true);
 }
 
+// What the caller's own progress call threw, on its way out of a fetch. Not
+// a std::exception, so that no handler takes it for a failure of the server
+// or of a file; on_route and fetch_run throw the original again.
+struct ProgressThrew {
+  std::exception_ptr thrown;
+};
+
+// Gives the caller the bytes in place so far.
+void report_progress(const Fetch& f, std::uint64_t in_place) {
+  if (!f.progress) return;
+  try {
+    f.progress(in_place);
+  } catch (...) {
+    throw ProgressThrew{std::current_exception()};
+  }
+}
+
 // Runs one fetch of the route: refused at once when the route is out of the
-// update, and judged when it fails.
+// update, and judged when it fails. What f.progress throws is no failure of
+// the route: it passes through unjudged.
 template <class Body>
 auto on_route(const Fetch& f, const std::string& url, Body&& body) -> decltype(body()) {
   if (route_is_off(f)) throw NetError(ErrorKind::http_status, "repositório deixado de lado nesta atualização: " + url);
   try {
     return body();
+  } catch (const ProgressThrew& own) {
+    std::rethrow_exception(own.thrown);
   } catch (const std::exception& e) {
     judge(f, e);
     throw;
@@ -179,7 +199,7 @@
       write_all(out.get(), std::string_view(data, n), part);
       digest.update(data, n);
       written += n;
-      if (f.progress) f.progress(written);
+      report_progress(f, written);
     };
     for (;;) {
       check_stop(f);
@@ -285,7 +305,7 @@
     done.kept = 0;
     first = 0;
   }
-  if (f.progress) f.progress(done.kept);
+  report_progress(f, done.kept);
 
   // 2. A chunk that occurs earlier in the file is copied from there: the
   // ".part" holds it, checked, by the time it is needed. Each distinct chunk
@@ -375,7 +395,7 @@
       digest.update(content.data(), content.size());
     }
     written += c.size;
-    if (f.progress) f.progress(written);
+    report_progress(f, written);
   }
   seed.reset();
   back.reset();
@@ -475,7 +495,7 @@
     const std::size_t piece = f.rate ? f.rate->quantum() : net::BLOCK;
     for (;;) {
       place_ready();
-      if (f.progress) f.progress(placed);
+      report_progress(f, placed);
       check_stop(f);
       const std::uint64_t room = run.bytes + 1 - body.size();
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, room));
@@ -495,6 +515,9 @@
   } catch (const std::exception& e) {
     judge(f, e);
     return fail_rest(e.what());
+  } catch (const ProgressThrew& own) {
+    // The caller's own exception: neither the files' failure nor the server's.
+    std::rethrow_exception(own.thrown);
   }
   return fail_rest("intervalo incompleto em " + url);
 }
